When the output path is new and the run fails after that path has been checked for writing, for instance because the device cannot be opened, an empty AVI file stays behind and looks like a broken recording. A failed run should not leave such an empty file. Files that existed before the run, and new files that already hold data, must stay.

CheckWritable opens the output path with OPEN_ALWAYS before the device is started, so a missing file comes into being as a side effect of the check. The function reports this through pbCreated, and Run keeps the answer in bCreatedOut. The comment on that variable mentions only one use for it: the file may be deleted when no frame arrives. Any other failure after the check, such as a device that does not open or a pin that does not connect, has no cleanup described there, so the zero-byte file probably survives it.

Deleting the file at each failing return would work, but Run probably has several of them, and the two functions that open the source have more. A later return could easily miss the call. The tools already use small owning classes, such as CHandle, so that early returns release what they hold. I follow that pattern with a class, EmptyOutputRemover, whose destructor does the cleanup. A single object declared next to bCreatedOut, ahead of the call that opens the source, then covers every way out of Run from that point on.

The destructor must not destroy a recording. It does nothing unless the flag says this run made the file, and then it reads the size with GetFileAttributesExW and deletes only when both size fields are 0. That matters for a failure in the middle of writing, where partial data may still be useful. It takes the flag by pointer because the flag is still false when the object is constructed and is set only later, during the writability check. If the file is already gone, for example after the deletion in the no-frame case, the attribute query fails and the destructor returns. Nothing here touches the exit code or the messages.

Take --out new.avi, where new.avi does not exist, and a device that fails to open after the check. At present bCreatedOut becomes true, Run returns the error code, and new.avi remains with 0 bytes. With the destructor in place, the flag is true and the size is 0, so new.avi is deleted as Run returns. If old.avi existed before the run, even as an empty file, bCreatedOut stays false and old.avi is left alone. If new.avi holds 4096 bytes when a later step fails, it also stays.

The comment on bCreatedOut has to change, since the flag now permits deletion in a second case. A test should pin down three outcomes of a failing run: a new path is absent afterwards, an existing file keeps its content, and the exit code is what it is today. One thing still has to be checked: the recorder should have closed the file by the time it returns, because an open handle without delete sharing would make DeleteFileW fail. In that case the empty file would merely remain, as it does now.

@@ -240,6 +240,30 @@
   return kExitOk;
 }
 
+// Deletes the output file on scope exit when this run made it and it is still empty, so that a
+// failed run leaves no zero-byte file behind. The path and the flag belong to the caller and have
+// to outlive the object; the flag is read only at the end, because CheckWritable sets it after the
+// object is made.
+class EmptyOutputRemover {
+ public:
+  EmptyOutputRemover(const std::wstring& strPath, const bool* pbCreated)
+      : m_strPath(strPath), m_pbCreated(pbCreated) {}
+  EmptyOutputRemover(const EmptyOutputRemover&) = delete;
+  EmptyOutputRemover& operator=(const EmptyOutputRemover&) = delete;
+  ~EmptyOutputRemover() {
+    if (!*m_pbCreated) return;
+    // A file with content is a recording, perhaps a partial one, and stays. The query also fails
+    // when the file is already gone, and then nothing is left to do.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(m_strPath.c_str(), GetFileExInfoStandard, &data)) return;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) DeleteFileW(m_strPath.c_str());
+  }
+
+ private:
+  const std::wstring& m_strPath;
+  const bool* m_pbCreated;
+};
+
 // Opens the output file for writing, so that an unwritable path is reported before the
 // device is started. *pbCreated tells whether the file was made here.
 bool CheckWritable(const std::wstring& strPath, bool* pbCreated, std::wstring* pstrError) {
@@ -456,9 +480,11 @@
   std::wstring strTitle;
   std::vector<DeviceEntry> devices;  // keeps the monikers alive while the graph runs
   ComPtr<IBaseFilter> pSource;
-  // Tells whether CheckWritable made the output file; only then may it be deleted when no frame
-  // arrives.
+  // Tells whether CheckWritable made the output file; only then may it be deleted, either when no
+  // frame arrives or when it is still empty as Run returns.
   bool bCreatedOut = false;
+  // Covers every return below, including those after a source that could not be opened.
+  EmptyOutputRemover emptyOutputRemover(args.strOut, &bCreatedOut);
 
   const int opened =
       args.strSourceFile.empty()
